RunProgram waits for its child without any limit, so a tool that hangs also hangs the whole test run, and nobody learns which program was stuck. Let whoever runs the tests set QELCONFIG_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A child still running after that time should be killed, and the call should throw an error that names the program, the limit and the output captured so far. Any other non-empty value should be refused before a child starts. With the variable unset or empty, the wait stays unlimited as today. This is needed on Windows and elsewhere.

Neither implementation of RunProgram bounds its wait. Off Windows, waitpid is called with options 0 and blocks until the child ends, and the loop around it only retries after EINTR. On Windows, the calling thread first drains the output pipe, then joins the stderr reader, and then waits on the process with INFINITE. A child that deadlocks or waits for something that never comes therefore blocks the calling test for ever, and nothing it has written reaches the person watching.

The limit has to come from somewhere other than the function's arguments. RunProgram takes a program, its arguments and a scratch directory, and the cli tests call it and RunTool in many places. An additional parameter would change the declaration and still leave each test to choose a number. How long is too long depends on the machine and on whether the tool is running under a debugger or a slow checker, so it is a decision for whoever starts the run. An environment variable fits that, and leaving it unset keeps the unlimited wait as the default.

I parse the variable strictly. std::from_chars must consume the whole text, and the result must lie between 1 and 86400. So "30" gives thirty seconds, while "0", "-5", "10m" and "86401" each throw std::invalid_argument with the value in the message. Silently ignoring "10m" would be worse, because the person who set it would believe that a limit was in force. The upper bound of one day also means that the conversion to milliseconds gives at most 86400000, which fits in a DWORD and cannot collide with INFINITE. Both versions of RunProgram read the limit first, so a bad value is refused before any child exists.

An empty value counts as unset. On Windows I read the variable through GetEnvironmentVariableA instead of std::getenv, because the Microsoft runtime marks getenv as deprecated and this build may well treat warnings as errors. The first call measures, including the terminating null, and the second call fills the string and returns the length without the null. An unset variable gives 0 from both calls, and an empty one gives 1 and then 0, so both end as an empty string.

On Windows it is not enough to replace INFINITE with a number. The present order drains the output pipe on the calling thread before it reaches the wait, and ReadFile on a hung child's pipe does not return. The timed wait would never start. I therefore give the output pipe its own reader thread, like the one that stderr already has, so that the calling thread is free to wait on the process. The two threads write to different members of run, and I join them both before anything reads those strings.

When WaitForSingleObject returns WAIT_TIMEOUT, I call TerminateProcess and then wait again, this time with INFINITE. TerminateProcess only starts the termination, and a test that cleans up its directory straight after the exception could otherwise meet files that the child still holds open. After that the joins finish once the write ends of the pipes are closed, and the strings hold what the child wrote before it was stopped.

One behaviour on Windows stays as it is. If the child has started another process that inherited its output, the readers still wait for that process to close the pipe, and the limit does not apply to it. A job object could stop the whole family, but then the child would have to be created suspended, assigned to the job and resumed. That is a lot of machinery for a helper whose subject is the program that it starts itself, so I bound that program and leave its descendants alone.

Off Windows, waitpid has no timed form. SIGALRM or a timed wait for SIGCHLD would change signal handling for the whole test process, which a helper should not do behind the tests' backs. Polling is simpler: with a limit set, I pass WNOHANG, and when the result is 0 I either sleep for 10 milliseconds or, once the deadline has passed, send SIGKILL. The deadline uses steady_clock, so an adjustment of the system time does not move it. Without a limit the options stay 0, so a default run still blocks in waitpid and never polls.

After the kill, the loop goes back to a blocking waitpid, because the child must still be reaped. The process id cannot refer to a stranger at that moment: the last waitpid returned 0, so the child has not been reaped, and its id stays reserved even if it exits just before the signal arrives. Such a child is still reported as too late, which is reasonable because it was running when the time was last checked. EINTR is still retried, and any other failure still throws "lost the child process".

As an example, take RunProgram with "/bin/sh" and the arguments "-c" and "echo begun; exec sleep 60". Today the call returns after about sixty seconds with exit code 0 and "begun" plus a newline in out. With QELCONFIG_TEST_TIMEOUT set to 1, it throws std::runtime_error after about one second, and the message starts with "stopped /bin/sh after 1 s; output: begun". With the variable unset, the result is the same as today.

The message carries both streams because the exception takes the place of the ToolRun that would have held them. I throw instead of returning a special exit code because off Windows a killed child would report 137, and a test that expects failure could accept that as the tool's own answer. The comment at the top of the file needs to follow too, since it says that only stderr is read on a second thread.

A test should pin down the timeout with a sleeping child, checking the exception and the text captured before the kill. It should also check that "0" and "10m" are refused, that an empty value sets no limit, and that a quick child under a generous limit keeps its exit code and both streams. Any test that sets the variable has to restore it afterwards, because it applies to each later RunProgram call in the same process.

@@ -3,21 +3,27 @@
  * implementation for Windows and another for everything else, chosen at compile time. On Windows
  * the UTF-8 arguments are widened and joined by CommandLine into one quoted line for
  * CreateProcessW. The child's standard input is NUL, and its output and errors go to two inherited
- * pipes that are read to their end, stderr on a second thread, before the exit code is fetched.
+ * pipes that are read to their end, each on its own thread, before the exit code is fetched.
  * Elsewhere posix_spawn gets argv as it is, with standard input on /dev/null and both streams sent
- * to files in the scratch directory, read back after waitpid.
+ * to files in the scratch directory, read back after waitpid. QELCONFIG_TEST_TIMEOUT, in seconds,
+ * limits how long the child may run; when it is unset or empty there is no limit.
  */
 #include "ToolProcess.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #if defined(_WIN32)
-#include <thread>
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <cerrno>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +32,40 @@
 #endif
 
 namespace qeltest {
+
+namespace {
+
+// How long a child may run, from QELCONFIG_TEST_TIMEOUT. Unset or empty means no limit; anything
+// but a whole number from 1 to 86400 (one day) throws, so that a typing error is not taken for a
+// limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* const name = "QELCONFIG_TEST_TIMEOUT";
+#if defined(_WIN32)
+    // The first call only measures, counting the terminating null; the second leaves it out.
+    std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    text.resize(GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size())));
+#else
+    const char* const value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+#endif
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > 86400)
+        throw std::invalid_argument(std::string(name) + " is not 1 to 86400 seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Carries what the child wrote before it was killed, since no ToolRun is returned to hold it.
+std::runtime_error TimedOut(const std::filesystem::path& program, std::chrono::seconds limit,
+                            const ToolRun& run) {
+    return std::runtime_error("stopped " + program.string() + " after " +
+                              std::to_string(limit.count()) + " s; output: " + run.out +
+                              "; errors: " + run.err);
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& arguments, const std::filesystem::path& scratch) {
     return RunProgram(ToolPath(), arguments, scratch);
@@ -156,6 +196,7 @@
 
 ToolRun RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                    const std::filesystem::path&) {
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     const std::u16string application = program.u16string();
     // The program's path is the first argument, so the child's argv[0] names it.
     std::vector<std::u16string> wide{application};
@@ -191,16 +232,24 @@
     errWrite.Close();
     input.Close();
 
-    // Both pipes at once: a child that fills one while this process waits on the other would
-    // block for ever.
+    // Both pipes at once, and neither on this thread: a child that fills a pipe nobody reads would
+    // block for ever, and a read here would keep the time limit below from being noticed.
     ToolRun run;
     std::thread errReader([&] { Drain(errRead.Get(), run.err); });
-    Drain(outRead.Get(), run.out);
-    errReader.join();
+    std::thread outReader([&] { Drain(outRead.Get(), run.out); });
 
     // The pipes ending does not mean the process has finished, so the exit code is read only after
     // this wait.
-    WaitForSingleObject(process.Get(), INFINITE);
+    const DWORD wait = limit ? static_cast<DWORD>(limit->count() * 1000) : INFINITE;
+    const bool late = WaitForSingleObject(process.Get(), wait) == WAIT_TIMEOUT;
+    if (late) {
+        // TerminateProcess returns before the process is gone, so its end is waited for as well.
+        TerminateProcess(process.Get(), 1);
+        WaitForSingleObject(process.Get(), INFINITE);
+    }
+    errReader.join();
+    outReader.join();
+    if (late) throw TimedOut(program, *limit, run);
     DWORD code = 0;
     if (!GetExitCodeProcess(process.Get(), &code))
         throw std::runtime_error("GetExitCodeProcess failed");
@@ -226,6 +275,7 @@
 
 ToolRun RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                    const std::filesystem::path& scratch) {
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     // Both files use fixed names and are truncated when opened, so each run replaces the last
     // run's output in the same scratch directory.
     const std::filesystem::path outFile = scratch / "tool.out";
@@ -251,9 +301,23 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + argvText[0]);
     int status = 0;
-    // The wait is retried when a signal interrupts it; any other error throws.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("lost the child process");
+    bool late = false;
+    const auto deadline =
+        std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+    // Without a limit, and once the child has been killed, waitpid blocks; otherwise it is polled,
+    // and returns 0 while the child runs.
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, limit && !late ? WNOHANG : 0);
+        if (ended > 0) break;
+        if (ended < 0) {
+            // The wait is retried when a signal interrupts it; any other error throws.
+            if (errno != EINTR) throw std::runtime_error("lost the child process");
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            late = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     ToolRun run;
     // A child killed by a signal reports 128 plus the signal number, as shells do. For example,
@@ -261,6 +325,7 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = Slurp(outFile);
     run.err = Slurp(errFile);
+    if (late) throw TimedOut(program, *limit, run);
     return run;
 }
 
